Extend the Resonance CC tests so that the Hertz mapping is checked as closely as the harmonic one. Today the brickwall cut in Hertz gives its whole band one factor, so it says nothing about how a peak slopes in Hertz. The allocation and mutation tests play or mutate a module left on harmonics, and the reset test depends on what one seed happens to draw. Sloped peaks and cuts, other notes, the standard Hertz settings, rendering, reset and mutation should be covered in Hertz too, because a fault there would go unnoticed. Existing checks must stay.

The module has two mappings. A centre of 6 means the sixth harmonic on the harmonic mapping, while a centre of 1100 means 1100 Hz on the other. The tests that I am looking at lean towards harmonics, mostly because a fresh ResonanceCC starts there and a test has to do extra work to leave it.

The case ABrickwallCutInHertz does that work. It selects FreqMappingHertz, updates the ranges, and cuts a 700 Hz band around 1100 Hz by 30 dB. A brickwall has shape 1 across its whole band, so the case proves which partials are inside and nothing more. If the distance from the centre were scaled wrongly in Hertz but the band limits were right, harmonics 4 to 6 would still get Factor(-30.0, 1.0) and the case would pass.

A triangle closes that gap, because its expected gain depends on the distance. With the exponential curve and Curve at 0.5 the sides are straight, so the shape is 1 minus the distance over half the bandwidth. For a centre of 1100 Hz, a bandwidth of 1100 Hz and 6 dB, harmonic 4 of the 220 Hz note lies at 880 Hz, 220 Hz away from the centre. Its shape is 0.6 and its factor about 1.597. Harmonic 3 at 660 Hz has shape 0.2 and a factor of about 1.199. The present brickwall case has no such intermediate values to compare.

I also want a cut whose centre falls between two partials, because a centre that always sits on a harmonic could hide rounding to the nearest one. At 1210 Hz with a bandwidth of 880 Hz, harmonics 5 and 6 are both 110 Hz away and have shape 0.75, while harmonics 4 and 7 have shape 0.25. At -12 dB the two inner factors are about 0.438 and the two outer ones about 0.813. Using a negative gain here also checks that a cut slopes by the same formula as a boost.

The triangle cases rely on a known formula, and I do not want to write down formulas for the other curves from guesswork. There is a way round that. For a 220 Hz note, a centre of 6 harmonics and a bandwidth of 3 harmonics describe the same band as 1320 Hz and 660 Hz. Every partial then has the same distance relative to the half bandwidth, so the two mappings must give the same spectrum whatever the curve does inside the band. Comparing the two wet renderings tests the sinc, both exponentials and the brickwall without stating any shape.

That comparison alone would not notice a peak in Hertz that follows the note, since it uses one pitch. The practical meaning of the Hertz mapping is that the peak stays at its frequency while the note moves. I therefore play the same 1100 Hz triangle on kNote and an octave lower. The centre is harmonic 5 of 220 Hz and harmonic 10 of 110 Hz. If the peak moved with the note, the lower rendering would have its maximum at harmonic 5 and the check would fail clearly.

The header offers DefaultAbsoluteFrequency and DefaultAbsoluteBandwidth, 4000 and 500, as the standard settings for Hertz. With a brickwall they cover 3750 to 4250 Hz, which contains harmonics 18 and 19 at 3960 and 4180 Hz. Harmonic 17 at 3740 Hz is just outside and harmonic 20 at 4400 Hz is further out. This check has to look at 24 harmonics. The sawtooth that FilterSound plays has 32 by default, so those partials are present in the dry signal.

RenderingAllocatesNothingAfterWarmUp builds a module, puts a controller on its gain and renders two notes, all on the default harmonic mapping. The promise that rendering allocates nothing does not depend on the mapping, so the same body should run for both. ExpectRenderingAllocatesNothing takes the module it is given, which means that each pass needs its own new module instead of one that is reconfigured between passes.

ResetRestoresAFreshModule calls Generate after seeding with 4 and then changes the curve type by hand. Whether that seed draws Hertz is not evident from the test, and it could change if the order of draws changed. If the draw is harmonic, the final check on the maximum of 200 proves nothing about restoring the ranges. I keep that part as it is and follow it with an explicit switch to Hertz at 2500 and 600, a second Reset, and checks of the record, the maxima and the display format of both frequency parameters.

The mutation test constructs a fresh module for each seed, so the centre starts at 6 with a range of 200. With an amount of 0.2 the reach is 20, and the lower end is cut off at 0. In Hertz the centre starts at 4000 and the reach is a tenth of 24000, so it may land anywhere from 1600 to 6400. The bandwidth starts at 500 and stays between its minimum of 1 and about 2900. A reach fixed at the harmonic scale would still satisfy these bounds, so the test pins the limit of the movement and the fact that there is some, not its distribution.

For mutation I prefer a parameterised test over a copied body or one more nested loop. The bounds already come from the Minimum and Maximum of each parameter, so they adapt to the mapping without a second set of numbers. Each mapping becomes a named test, and a failure then says which one broke. The option names and numbers get checked twice as a result, which costs almost nothing.

Switching to Hertz takes a fixed sequence: choose the mapping, update the ranges, then set the two values. Several tests now need it, so one small helper should hold it together with the reason for the order. The brickwall case can use it too and still ends up with the same settings as before, namely 1100, 700, CurveBrickwall and -30 dB. A second helper for the triangle, and a function for its shape, keep the expected values readable.

The tolerance needs no special treatment. ExpectHarmonicGains accepts 0.05 dB, and I use the same figure when I compare the two mappings. A triangle is continuous, so a partial exactly on its edge, such as harmonic 7 of 220 Hz at 1540 Hz in the octave test, has a factor of 1 and is not sensitive to a rounding error. The brickwall cases do jump at their edges, but none of them places a partial on one: the nearest is harmonic 17, 10 Hz outside the standard band.

I leave controllers on the centre or bandwidth out of this. Their mapping onto a range belongs to MIDIParameter and would need assumptions about its transfer function. The expectations here rest on the peak's definition and on what the module's header promises about ranges, reset and rendering. The one thing that I infer is that mutation scales with the Hertz range as it does with the harmonic one. The existing test's name says "of its range", so that is probably the intended rule.

@@ -32,6 +32,31 @@
 double Factor(double gainDb, double shape)
 {
     return 1.0 + (std::pow(10.0, gainDb / 20.0) - 1.0) * shape;
+}
+
+// Puts the module on the Hertz mapping with this centre and bandwidth. The harmonic ranges end at
+// 200, so the ranges have to follow the mapping before larger values can count as Hertz.
+void SetHertz(ResonanceCC& module, float centre, float bandwidth)
+{
+    module.freq_mapping = FreqMappingHertz;
+    module.UpdateMIDIParameterRangesForFreqMapping();
+    module.center_frequency.SetValue(centre);
+    module.bandwidth.SetValue(bandwidth);
+}
+
+// Gives the peak straight sides, whose shape TriangleShape works out.
+void SetTriangle(ResonanceCC& module, float gainDb)
+{
+    module.curve_type = CurveExponential;
+    module.curve.SetValue(0.5f); // power 1
+    module.gain.SetValue(gainDb);
+}
+
+// The triangle's shape at a distance from the centre, in the unit of the half bandwidth: 1 at the
+// centre, 0 at the edges and beyond.
+double TriangleShape(double distance, double halfBandwidth)
+{
+    return std::max(0.0, 1.0 - std::abs(distance) / halfBandwidth);
 }
 
 // The gain is that of harmonic k of 220 Hz.
@@ -66,16 +91,26 @@
     // 750..1450 Hz holds harmonics 4 to 6 of 220 Hz.
     {"ABrickwallCutInHertz",
      [](ResonanceCC& m) {
-         m.freq_mapping = FreqMappingHertz;
-         // The harmonic ranges end at 200, below both the centre and the bandwidth set here, so
-         // the ranges have to follow the mapping before 1100 and 700 can count as Hertz.
-         m.UpdateMIDIParameterRangesForFreqMapping();
+         SetHertz(m, 1100.0f, 700.0f);
          m.curve_type = CurveBrickwall;
-         m.center_frequency.SetValue(1100.0f);
-         m.bandwidth.SetValue(700.0f);
          m.gain.SetValue(-30.0f);
      },
      [](int k) { return k >= 4 && k <= 6 ? Factor(-30.0, 1.0) : 1.0; }},
+    // 550 Hz to each side of harmonic 5: harmonics 4 and 6 have shape 0.6, 3 and 7 have 0.2.
+    {"ATrianglePeakInHertz",
+     [](ResonanceCC& m) {
+         SetHertz(m, 1100.0f, 1100.0f);
+         SetTriangle(m, 6.0f);
+     },
+     [](int k) { return Factor(6.0, TriangleShape(k * 220.0 - 1100.0, 550.0)); }},
+    // 1210 Hz lies midway between harmonics 5 and 6, which both have shape 0.75; harmonics 4 and 7
+    // have 0.25.
+    {"ATriangleCutInHertzBetweenTwoHarmonics",
+     [](ResonanceCC& m) {
+         SetHertz(m, 1210.0f, 880.0f);
+         SetTriangle(m, -12.0f);
+     },
+     [](int k) { return Factor(-12.0, TriangleShape(k * 220.0 - 1210.0, 440.0)); }},
     {"ZeroDecibelsChangeNothing", [](ResonanceCC& m) { m.gain.SetValue(0.0f); },
      [](int) { return 1.0; }},
     // The default sinc peak raises the centre by the full gain and leaves
@@ -119,11 +154,69 @@
     }
 }
 
+// For a 220 Hz note, a band in Hertz 220 times as large as one in harmonics holds the same partials
+// at the same relative distances from the centre. Both mappings must then give the same spectrum,
+// whatever shape the curve has.
+TEST(ResonanceCCSound, TheSameBandInEitherMappingGivesTheSameSpectrum)
+{
+    for (CurveType curve :
+         {CurveSinc, CurveExponential, CurveExponentialConnected, CurveBrickwall}) {
+        const auto onHarmonics = [curve](ResonanceCC& m) { m.curve_type = curve; };
+        const auto inHertz = [curve](ResonanceCC& m) {
+            SetHertz(m, ResonanceCC::DefaultFrequency * 220.0f,
+                     ResonanceCC::DefaultBandwidth * 220.0f);
+            m.curve_type = curve;
+        };
+        const std::vector<double> harmonic =
+            test_support::HarmonicAmplitudes<ResonanceCC>(onHarmonics, kNote, 16, false);
+        const std::vector<double> hertz =
+            test_support::HarmonicAmplitudes<ResonanceCC>(inHertz, kNote, 16, false);
+        for (int k = 1; k <= 16; k++) {
+            const double ratio = hertz[size_t(k - 1)] / harmonic[size_t(k - 1)];
+            EXPECT_NEAR(test_support::Decibels(ratio), 0.0, 0.05)
+                << "curve type " << static_cast<int>(curve) << ", harmonic " << k;
+        }
+    }
+}
+
+// A centre of 1100 Hz is harmonic 5 of the 220 Hz note and harmonic 10 of the note an octave below.
+TEST(ResonanceCCSound, APeakInHertzStaysInPlaceWhenTheNoteChanges)
+{
+    const auto setup = [](ResonanceCC& m) {
+        SetHertz(m, 1100.0f, 880.0f);
+        SetTriangle(m, 6.0f);
+    };
+    const auto gainOver = [](double fundamental) {
+        return [fundamental](int k) {
+            return Factor(6.0, TriangleShape(k * fundamental - 1100.0, 440.0));
+        };
+    };
+    test_support::ExpectHarmonicGains<ResonanceCC>(setup, kNote, 16, gainOver(220.0));
+    test_support::ExpectHarmonicGains<ResonanceCC>(setup, kNote - 12, 16, gainOver(110.0));
+}
+
+// 4000 and 500 span 3750..4250 Hz, which holds harmonics 18 (3960 Hz) and 19 (4180 Hz). Harmonic 17
+// at 3740 Hz is just outside.
+TEST(ResonanceCCSound, TheStandardHertzSettingsRaiseTheBandTheyName)
+{
+    const auto setup = [](ResonanceCC& m) {
+        SetHertz(m, ResonanceCC::DefaultAbsoluteFrequency, ResonanceCC::DefaultAbsoluteBandwidth);
+        m.curve_type = CurveBrickwall;
+    };
+    test_support::ExpectHarmonicGains<ResonanceCC>(
+        setup, kNote, 24, [](int k) { return k == 18 || k == 19 ? Factor(3.0, 1.0) : 1.0; });
+}
+
 TEST(ResonanceCCSound, RenderingAllocatesNothingAfterWarmUp)
 {
-    auto* module = new ResonanceCC();
-    module->gain.AddMIDIController(1, -1);
-    test_support::ExpectRenderingAllocatesNothing(module, kNote, kNote + 4);
+    for (FreqMapping mapping : {FreqMappingHarmonic, FreqMappingHertz}) {
+        // The sound takes the module, so each mapping gets its own.
+        auto* module = new ResonanceCC();
+        if (mapping == FreqMappingHertz)
+            SetHertz(*module, 1100.0f, 700.0f);
+        module->gain.AddMIDIController(1, -1);
+        test_support::ExpectRenderingAllocatesNothing(module, kNote, kNote + 4);
+    }
 }
 
 // --- Ranges and reset -------------------------------------------------------
@@ -183,6 +276,15 @@
     module.Reset();
     EXPECT_EQ(test_support::PresetBytes(module), fresh);
     EXPECT_EQ(module.center_frequency.Maximum(), 200.0f);
+    // The seed decides which mapping Generate draws, so the way back from Hertz is checked on its
+    // own.
+    SetHertz(module, 2500.0f, 600.0f);
+    module.Reset();
+    EXPECT_EQ(test_support::PresetBytes(module), fresh);
+    for (MIDIParameter const* p : {&module.center_frequency, &module.bandwidth}) {
+        EXPECT_EQ(p->Maximum(), 200.0f);
+        EXPECT_STREQ(p->DisplayFormat().String(), "%.1f");
+    }
 }
 
 // --- Record -----------------------------------------------------------------
@@ -282,7 +384,12 @@
     test_support::ExpectGenerateAndMutateRepeat<ResonanceCC>(0.3f, 21);
 }
 
-TEST(ResonanceCCMutate, EachOptionMovesItsParameterWithinHalfTheAmountOfItsRange)
+// Runs once for each mapping, as the reach of a mutation follows the ranges.
+class ResonanceCCMutate : public testing::TestWithParam<FreqMapping>
+{
+};
+
+TEST_P(ResonanceCCMutate, EachOptionMovesItsParameterWithinHalfTheAmountOfItsRange)
 {
     ResonanceCC names;
     test_support::ExpectMutateOptions(
@@ -295,6 +402,10 @@
         bool moved = false;
         for (std::uint64_t seed = 1; seed <= 30; seed++) {
             ResonanceCC module;
+            // In Hertz the centre may move by 2400, from 4000 to between 1600 and 6400.
+            if (GetParam() == FreqMappingHertz)
+                SetHertz(module, ResonanceCC::DefaultAbsoluteFrequency,
+                         ResonanceCC::DefaultAbsoluteBandwidth);
             MIDIParameter* parameters[] = {&module.center_frequency, &module.bandwidth,
                                            &module.gain, &module.curve};
             std::vector<float> before;
@@ -328,4 +439,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mappings, ResonanceCCMutate,
+                         testing::Values(FreqMappingHarmonic, FreqMappingHertz),
+                         [](testing::TestParamInfo<FreqMapping> const& info) {
+                             return std::string(info.param == FreqMappingHertz ? "InHertz"
+                                                                               : "OnHarmonics");
+                         });
+
 } // namespace resonance_cc_test
